A roster exported from a spreadsheet can have quoted CSV cells with line breaks in them, such as a wrapped column heading or a comment of several lines. Today the roster is cut at each line break, even inside the quotes, so the tail of such a cell becomes a student who does not exist, and the report can list that student as not started. A properly quoted cell should stay part of its row, and a name broken over lines should read as one name with a space at the break. A quote that is never closed must still cost no more than its own line.

The loop in Roster::fromText takes the next piece of the roster with rest.find('\n'), and only afterwards is the first cell read out of that piece. The search for the line break knows nothing about quotes. In CSV a quoted cell may contain line breaks, and spreadsheets write them whenever a cell was wrapped by hand. Such a row is therefore split into several pieces, and each piece after the first is treated as a row of its own.

Take the text `Name,"Score\n(points)"\nAnn Lee,5\n`, where \n is a line break. The present search yields three pieces: `Name,"Score`, then `(points)"`, then `Ann Lee,5`. The middle one has no comma and is not blank, so it becomes a roster name. The report tool puts the result of missing into its list of students who have not started, so an instructor would see `(points)"` there. With quotes respected, the heading row is one record, and Ann Lee is the only name that comes out of this text.

The name cell itself can also be broken. For `"Lee,\nAnn",1` the present code gives firstCell the piece `"Lee,`, which has an unclosed quote and yields `Lee,`, and then the piece `Ann",1`, which yields `Ann"`. Neither matches the student Lee, Ann. Once the whole record reaches firstCell, the cell contains a line break. I want that break turned into a space there, so the result is `Lee, Ann`. A CR LF pair has to become one space as well, so firstCell drops the CR when an LF follows it.

I could instead let nameKey treat line breaks as spaces. That would make the comparison work, but the stored name would still contain the break, and missing returns names for display. Replacing the break where the cell is unquoted fixes both the name and its key, and leaves the comparison rule for student names alone. A lone CR inside quotes is still copied as it is.

The end of a row needs its own function, recordEnd, placed beside firstCell. A quote opens a cell only at the start of the record or directly after a comma, so a nickname in quotes in the middle of a plain name does not start anything. A doubled quote stays inside the cell, which is the rule firstCell already applies. A line break outside quotes ends the record, so a row with no quoted line break ends exactly where it does now.

The main risk is a stray opening quote. A simple quote-aware search would let it swallow every student after it, which is worse than the present fault. So recordEnd remembers the first line break after each opening quote and returns that position if the text ends with the quote still open. It does the same when the closing quote lies on a later line but is not followed by a comma, a line end or the end of the text. For `"Ann Lee\n"Bo Chen",1`, the quote before Bo seems to close Ann's cell, but a B follows it, so the record ends after `Ann Lee` and Bo Chen is read from the next line, as today.

That check is a heuristic. A cell over several lines with a space between its closing quote and the comma falls back to being split by line, which is the present result. I prefer that to guessing at malformed input. Closing quotes on the same line as their opening quote are not held to the check, so rows that are odd but fit on one line keep their present boundaries. An unclosed quote makes recordEnd scan to the end of the text, but a class list should be small enough for that not to matter.

Tests should pin down the wrapped heading, a comment of several lines in a later column, and the broken name with both LF and CR LF, expecting `Lee, Ann` each time. They should also cover a doubled quote inside a cell that spans lines, an unclosed quote followed by ordinary names, and the Bo Chen case, since those last two guard the students after a typing mistake. The comment at the top of the source speaks of each line or its first CSV cell, so it has to mention records and line breaks in quoted cells too.

@@ -1,8 +1,9 @@
 /*
  * Builds a roster from text, keeping each name as written in file order beside a sorted list of
  * comparison keys. Names are matched through nameKey, which lowercases ASCII letters, turns "_"
- * and tabs into spaces, and collapses and trims spaces. fromText takes each line, or its first CSV
- * cell, as a name, and drops blanks, a header row and later duplicates by key. contains
+ * and tabs into spaces, and collapses and trims spaces. fromText takes each line, or the first cell
+ * of each CSV record, as a name, and drops blanks, a header row and later duplicates by key. A
+ * quoted cell may hold line breaks, which do not end its record. contains
  * binary-searches the keys, and missing and unlisted compare the roster and the students from each
  * side.
  */
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The first cell of a CSV line, unquoted.
+// The first cell of a CSV record, unquoted.
 std::string firstCell(std::string_view line)
 {
     // An unquoted cell runs to the first comma, untrimmed.
@@ -57,9 +58,48 @@
             }
             break;
         }
-        cell.push_back(line[at]);
+        // A line break inside the quotes, LF or CR LF, is read as one space.
+        if (line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n')
+            continue;
+        cell.push_back(line[at] == '\n' ? ' ' : line[at]);
     }
     return cell;
+}
+
+// Where the record at the start of text ends: at its first line break outside a quoted cell, npos
+// when there is none.
+std::size_t recordEnd(std::string_view text)
+{
+    // The first line break after the latest opening quote. The record ends there when that quote is
+    // not closed properly, so a stray quote costs one line and not the rest of the roster.
+    std::size_t lineEnd = std::string_view::npos;
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!quoted) {
+            if (c == '\n')
+                return at;
+            if (c == '"' && cellStart) {
+                quoted = true;
+                lineEnd = text.find('\n', at);
+            }
+            cellStart = c == ',';
+            continue;
+        }
+        if (c != '"')
+            continue;
+        const char next = at + 1 < text.size() ? text[at + 1] : '\n';
+        if (next == '"') {
+            ++at;
+            continue;
+        }
+        // On a later line, only a quote at the end of a cell closes this one.
+        if (at > lineEnd && next != ',' && next != '\r' && next != '\n')
+            return lineEnd;
+        quoted = false;
+    }
+    return quoted ? lineEnd : std::string_view::npos;
 }
 
 } // namespace
@@ -75,7 +115,8 @@
     std::string_view rest = utf8;
     bool firstLine = true;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
+        // One line, or more when a quoted cell holds line breaks.
+        const std::size_t end = recordEnd(rest);
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.ends_with('\r'))
